The tests of the preference store describe every set or delete as saved at once, so values set during a frame go unchecked. Cover that case: changes are readable immediately, stay off the disk until the frame ends, then arrive in one write.

The comment at the top describes a store where each set or delete is saved at once. That is only half of what Prefs promises. Between beginFrame() and endFrame() the setters change memory only, and the frame's changes go to disk in one write at its end. World::frame relies on this, so a game in play mostly takes this path. A regression that wrote on every setter, or that left the changes unsaved, would not contradict anything the comment describes.

I want to observe the real files and not just the pending() flag, because the flag could be right while the disk is wrong. The main file shows when the write happens. The backup shows how many writes there were, since it holds the file as it was before the last write. This needs no write counter and no new hook in Prefs. I call beginFrame() and endFrame() directly instead of using FrameScope, because the scope's destructor discards the result of endFrame() and I want to check it.

Take a store whose file holds "a" as 1, and a frame that sets "a" to 2 and "b" to 3. Inside the frame getInt("a") must give 2, while the file text must still equal the text saved before the frame. After endFrame() the file must parse to both new values, and prefs.json.bak must equal the earlier text. If each setter in the frame made its own write, the backup would hold "a" as 2 without "b", and the comparison would fail. With a single changed key that mistake would go unnoticed, so the frame needs at least two changes.

The test should also pin that both setters return true inside the frame, and that pending() is true before the end and false after it. Nested frames and a failing write are separate concerns, and I leave them out. The opening comment needs a sentence about the frame case, because its claim about immediate saving would otherwise be false for the new test.

@@ -4,7 +4,8 @@
  * two stores, so a reload proves what was written. Other tests pin the JSON layout, the getters'
  * fallbacks, the backup of the previous file, the refusal of values that can't be stored and the
  * clearing of leftovers on open. The random float test skips the disk and passes values straight
- * from Prefs::serialize to Prefs::parse.
+ * from Prefs::serialize to Prefs::parse. The frame test is the exception to saving at once: what
+ * is set inside a frame is saved together at its end.
  */
 #include "engine/prefs/prefs.h"
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
 
+TEST_F(PrefsTest, ChangesInsideAFrameReachTheDiskInOneWriteAtItsEnd) {
+    Prefs prefs(file, console);
+    ASSERT_TRUE(prefs.setInt("a", 1));
+    const std::string before = test::readText(file);
+    prefs.beginFrame();
+    EXPECT_TRUE(prefs.setInt("a", 2));
+    EXPECT_TRUE(prefs.setInt("b", 3));
+    EXPECT_EQ(prefs.getInt("a"), 2);
+    EXPECT_TRUE(prefs.pending());
+    EXPECT_EQ(test::readText(file), before);
+    EXPECT_TRUE(prefs.endFrame());
+    EXPECT_FALSE(prefs.pending());
+    EXPECT_EQ(Prefs::parse(test::readText(file)).values, (std::map<std::string, Prefs::Value>{{"a", 2}, {"b", 3}}));
+    // One write per setter would leave a backup that already holds 2 for "a".
+    EXPECT_EQ(test::readText(dir / "prefs.json.bak"), before);
+}
+
 TEST_F(PrefsTest, RefusesValuesTheFileCannotHold) {
     Prefs prefs(file, console);
     ASSERT_TRUE(prefs.setFloat("volume", 0.5f));
